On Linux, the host facts are less complete than the platform layer promises. The processor name is always empty, although the kernel reports one or, failing that, identification codes. The system name is also fragile. It is looked up only as PRETTY_NAME in /etc/os-release, so an empty entry gives an empty name, and escaped characters, a missing closing quote or trailing blanks garble the text.

Please report the processor name or its codes where the kernel has them. Read the system name by os-release quoting rules, falling back to NAME with VERSION, then to /usr/lib/os-release, then to "Linux". These facts identify the machine in an inventory, so they should be right.

OSSHostFacts declares a processorName member, and the Linux OSSGetHostFacts leaves it at its default, which is an empty string. The kernel publishes the information in /proc/cpuinfo, so the gap is only that nobody reads it. The host information code in the inventory layer calls OSSGetHostFacts, and it probably shows or stores the member as it arrives.

The system name has a different problem: it is read, but too narrowly. OsReleaseName opens /etc/os-release, takes the first line that starts with PRETTY_NAME= and returns what follows. When the value opens with a quote, it drops the first and the last character without checking what the last character is. That works for a tidy line and fails for others that the format allows or that a hand-edited file easily contains.

Take the line PRETTY_NAME="Example \"Blue\" 12". The present code removes the outer quotes and returns Example \"Blue\" 12, with both backslashes still in the text. Under the shell's rules, which os-release follows, the value is Example "Blue" 12, and that is what the new ReleaseValue returns.

A second input shows the blind cut. If the closing quote is missing, as in PRETTY_NAME="Example Linux, the present code still drops the last character and returns Example Linu. If the line is properly quoted but ends with a space, the space is what gets dropped, and the closing quote stays in the name. The new code returns Example Linux for both, because it trims blanks first and then copies characters until it meets the closing quote or the end of the text.

The fallback to "Linux" is also too weak. It applies only when no line starts with the key. With PRETTY_NAME="" the present function returns an empty string, so the caller gets a name with nothing in it. I want an empty value to count as no value, and then the next source gets its turn.

For the sources I keep the existing line search and turn it into OsReleaseField, which takes the path and the key. OsReleaseName then asks for PRETTY_NAME=, and after that for NAME= and VERSION=, first in /etc/os-release and then in /usr/lib/os-release, which is the standard second location. Because the match is still anchored at the start of the line, NAME= cannot match a PRETTY_NAME= line by accident. A VERSION without a NAME is ignored, since a bare version number does not name a system.

This can open the same small file up to three times. I could collect all the keys in one pass, but the usual case ends after the first lookup, and the per-key function leaves the order of preference readable in one place. The first matching line still decides, as it does now, so a file with a well-formed, non-empty PRETTY_NAME that contains no backslash escapes gives the same text as before.

In ReleaseValue the two quote styles need different treatment. Inside double quotes, a backslash escapes only the double quote, the backslash itself, the dollar sign and the backquote; before any other character it is ordinary text. Inside single quotes it is always ordinary text. An unquoted value stays as written apart from blanks at its ends, so I do not start to interpret backslashes there. The trimming also covers the carriage return of a file saved with CRLF line ends.

For the processor, the difficulty is that the label depends on the architecture. "model name" is the common one, but other kernels use "cpu model", "Processor" or "cpu". The comparison has to be on the whole label and case-sensitive, because "processor" in lower case carries only an index, and "cpu family" is not a name either. Splitting each line at its first colon and normalising the label gives exactly that comparison.

I collect the first value of each label in a map and choose afterwards, instead of returning at the first label that matches. This way the order of preference does not depend on the order of lines in the file. The exception is "model name": it is the first choice, so reading can stop as soon as it is found. This matters on a machine with many processors, where /proc/cpuinfo repeats the whole block for each of them.

Kernels for 64-bit ARM commonly give no name at all, only numeric fields. Translating these into marketing names would need a table that goes stale with every new chip, so I report the codes under the kernel's own labels. With implementer 0x41, part 0xd0c, variant 0x3 and revision 1, processorName changes from empty to "CPU implementer 0x41, CPU part 0xd0c, CPU variant 0x3, CPU revision 1". That is enough to look the processor up.

For an ordinary line such as "model name : Example CPU   @ 2.40GHz", the member changes from empty to "Example CPU @ 2.40GHz", because padding inside the value collapses to one space. The kernel writes "unknown" when the processor supplies no name, and I treat that as absent, since an empty member says the same thing more clearly. When /proc/cpuinfo cannot be opened, the first std::getline fails and the result is empty, as it is today.

In OSSGetHostFacts the processor name is best read before uname. The branch for a failing uname fills in "Unknown Linux OS" and "Unknown Version", and the processor name has nothing to do with that failure, so it should not be lost with it. OSSHostFacts already has the member, so the interface does not change and callers still compile. What they do notice is a filled processorName and, for the awkward os-release files, a corrected system name.

The tests worth having concern the parsing: an escaped quote, a missing closing quote, a trailing blank, single quotes around a backslash, and an empty PRETTY_NAME beside a NAME and a VERSION. For the processor they should cover a repeated "model name", the value "unknown" and a block with only ARM codes. These functions are local to the file and read fixed paths, so such tests would need a prepared root or container. A check on an arbitrary host can safely assert little more than that processorName has no doubled or outer blanks.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "log/log.h"
@@ -169,6 +172,30 @@
 
 // ---- Texts, time, environment ---------------------------------------------
 
+namespace {
+
+// `text` without the blanks at its ends; the carriage return of a CRLF line counts as one.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words of `text` with one space between them and none at the ends.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string result;
+  std::string word;
+  while (words >> word) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string OSSGetLastErrorText() { return std::strerror(errno); }
 
 // localtime_r fills the caller's tm instead of a shared static one.
@@ -184,23 +211,86 @@
 
 namespace {
 
-// PRETTY_NAME of /etc/os-release, without its quotes.
-std::string OsReleaseName() {
-  std::ifstream file("/etc/os-release");
+// The value of an os-release assignment, read by the shell's quoting rules: a quoted value ends at
+// its closing quote (or with the line when that is missing), and an unquoted one is kept as
+// written, without blanks at its ends.
+std::string ReleaseValue(const std::string& raw) {
+  const std::string text = TrimBlanks(raw);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+  const char quote = text.front();
+  // What a backslash escapes inside double quotes; before anything else, and everywhere inside
+  // single quotes, it is an ordinary character.
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// The value of the first line of `path` that starts with `key` (which includes the '='); empty
+// when the file or the key is missing.
+std::string OsReleaseField(const char* path, const std::string& key) {
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    const std::string key = "PRETTY_NAME=";
     // rfind at position 0 only matches a line that starts with the key.
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    // A value opening with a quote loses its first and last characters; an unquoted one is kept as
-    // written. Without the key or the file, "Linux" is the base.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return ReleaseValue(value);
+  }
+  return {};
+}
+
+// The system's name for display: PRETTY_NAME, else NAME with VERSION, from /etc/os-release or, when
+// that names nothing, from /usr/lib/os-release. "Linux" when neither file gives a name.
+std::string OsReleaseName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string pretty = OsReleaseField(path, "PRETTY_NAME=");
+    if (!pretty.empty()) return pretty;
+    const std::string name = OsReleaseField(path, "NAME=");
+    const std::string version = OsReleaseField(path, "VERSION=");
+    if (!name.empty()) return version.empty() ? name : name + ' ' + version;
   }
   return "Linux";
+}
+
+// The processor's name from /proc/cpuinfo, else its identification codes; empty when the kernel
+// gives neither.
+std::string ProcessorName() {
+  std::map<std::string, std::string> fields;
+  std::ifstream file("/proc/cpuinfo");
+  std::string line;
+  // "model name" is the first choice below, so reading stops there instead of going through the
+  // same block for every further processor.
+  while (fields.count("model name") == 0 && std::getline(file, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string value = SingleSpaced(line.substr(colon + 1));
+    // The kernel writes "unknown" for a processor that supplies no name.
+    if (value.empty() || value == "unknown") continue;
+    // emplace keeps a value that is already there, so the first processor stands for all.
+    fields.emplace(SingleSpaced(line.substr(0, colon)), value);
+  }
+  // The label of the name depends on the architecture. Labels are compared whole and with their
+  // case: "processor" is only an index, and "cpu family" is no name.
+  for (const char* label : {"model name", "cpu model", "Processor", "cpu"}) {
+    const auto field = fields.find(label);
+    if (field != fields.end()) return field->second;
+  }
+  // Kernels for 64-bit ARM commonly give these codes only.
+  std::string codes;
+  for (const char* label : {"CPU implementer", "CPU part", "CPU variant", "CPU revision"}) {
+    const auto field = fields.find(label);
+    if (field == fields.end()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += field->first + ' ' + field->second;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -211,6 +301,8 @@
   // One byte is held back from gethostname so the zero-filled array always ends in a terminator,
   // even when the name is cut; an empty name keeps "<unknown>".
   if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') facts.hostName = name;
+  // Does not depend on uname, so it is set before the early return below.
+  facts.processorName = ProcessorName();
   utsname system{};
   if (uname(&system) != 0) {
     facts.osType = "Unknown Linux OS";
